The per-part timings in the frame benchmark do not measure the work those parts do in a real frame. Each part is repeated over its own previous result without the depth buffer being cleared, so pixels hidden by nearer ones are rejected from the second repetition on. The text part also draws under whatever viewport the previous benchmark left. Each part drawn in the scene should be timed over what the frame draws before it, on every repetition and under any filter or order. Benchmark names should stay as they are; longer runs are acceptable.

InScene opens one scene, calls the part once per iteration and closes the scene. Nothing happens between two iterations, so from the second one on a part draws over the colour and depth values it has just written itself. The comment above InScene defends this by saying that drawing the same part again does the same work, because depth ties pass.

That argument only covers the fragments that end up visible. When two surfaces of a part cover the same pixel and the farther one is drawn first, the first repetition writes both, since the nearer one passes against the farther. On the next repetition the stored depth is already the nearer one, so the farther fragment fails where it passed before. Ring tubes seen at an angle probably hide parts of themselves and of each other, so the ring benchmarks are where this matters most.

Take one pixel after BM_Clear has set depth to 1.0, with a far fragment at 0.4 followed by a near one at 0.3. In the first repetition 0.4 passes against 1.0 and 0.3 passes against 0.4, which makes two writes. In every later repetition 0.4 fails against 0.3 and only the tie at 0.3 passes, which makes one. Ten repetitions give 11 writes today, while ten real frames, each starting from a clear, give 20. With the clear back in front of each repetition, the benchmark also gives 20.

The second weakness is the viewport. The clear, ring and overlay benchmarks set their own, but BM_Text only calls DrawInfoPanel. In a full run in registration order it follows BM_OverlayGeometry and inherits app.screenViewport. With a filter such as InsetRings|Text it follows BM_InsetRings instead and inherits app.insetViewport, which is 209 by 139 pixels. Unless the text drawing sets a viewport itself, which I would have to check, most of the panel is then probably clipped and the figure comes out too low.

Both problems have one cause: a part's starting state is whatever happened to run last, not what the frame provides at that point. So I want every repetition to begin with the parts that precede it in the frame, run outside the timing. InScene takes the timed part first, and then the earlier parts in frame order. It pauses the timer, runs the earlier parts, resumes the timer and runs the part itself.

Clearing only the depth buffer before each repetition would be cheaper, and it would be enough for the ring parts. It would not be right for the overlay and the text, though, because in a frame they draw over the rings and not over an empty buffer. Adding a SetViewport call to BM_Text would cure the filter case but leave the depth problem. Replaying the preceding parts handles both with one rule, and the rule is the same for every part.

I considered the library's manual timing, where the loop measures the part and passes the duration in. It adds a suffix to the reported benchmark names, and its CPU column would still include the untimed preparation. PauseTiming and ResumeTiming keep the names and exclude the preparation from both columns. They do cost a few clock reads per iteration, but that is small against parts reported in milliseconds.

To be usable both as the timed part and as preparation, the lambda bodies need names. ClearScreen, DrawMainRings, DrawInsetRings and DrawOverlayGeometry hold exactly the calls the lambdas make now, each with its own SetViewport, and DrawInfoPanel can be passed directly. DrawRings stays as it is. The ring passes rebuild their meshes on each call, so drawing the inset rings does not disturb the main rings of the next repetition.

BM_Clear has nothing before it, so its list of earlier parts is empty. The comma fold over an empty pack is valid and does nothing. The project headers already use static_assert without a message, so C++17 is in use and the fold needs no newer language version. In the text benchmark the last preparation step is DrawOverlayGeometry, which leaves app.screenViewport set, so the inherited viewport no longer depends on the filter.

The price is wall-clock time. The library picks the iteration count from the timed portion, so a quick part such as the text now pays for almost a whole untimed frame per iteration. If the text took 0.2 ms and the parts before it 4 ms, each iteration would last about 4.2 ms while only 0.2 ms counted. That is acceptable for a benchmark run by hand, and a shorter minimum time can be passed on the command line when it is not.

BM_WholeFrame already goes through RenderFrame, so its samples and the final median line keep their meaning. BM_Present does not use InScene and draws nothing, so it needs no preparation. The two comments do need correcting: the one above InScene makes the claim about ties, and the header should say what each scene part is timed over.

There is no exact number to assert here, because the output is timings. What is worth checking by hand is that BM_Text reports about the same figure alone, after BM_InsetRings and in a full run. The ring figures may well rise, since hidden fragments that were rejected are now drawn again, and that should be read as a corrected measurement and not as a regression in the renderer.

@@ -1,7 +1,9 @@
 // Benchmark of the program's own frame (the pinned one of tests/golden): the whole of
 // RenderFrame, and its parts one by one (clear, main-view rings, inset rings, overlay
-// geometry, text, present). Runs inside the live program on the headless host; prints
-// "frame_ms_median <ms>" last, the median of every whole frame timed.
+// geometry, text, present). Each part drawn in the scene is timed over what the frame draws
+// before it, so that a filter or another order still times the same work. Runs inside the
+// live program on the headless host; prints "frame_ms_median <ms>" last, the median of
+// every whole frame timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,20 +30,30 @@
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
 // The parts, in frame order. Each runs inside a scene with the camera of the frame drawn
-// before; drawing the same part again does the same work, as depth ties pass.
-template <typename Part>
-void InScene(benchmark::State& state, Part part) {
+// before. `before` names the parts that precede it in a frame, in frame order: they are
+// drawn again, untimed, ahead of every repetition. Without them a part would meet its own
+// depths, which reject the hidden pixels that a frame draws and then covers, and the
+// viewport of whichever benchmark ran last.
+template <typename Part, typename... Before>
+void InScene(benchmark::State& state, Part part, Before... before) {
     app.device->BeginScene();
-    for (auto _ : state) part();
+    for (auto _ : state) {
+        state.PauseTiming();
+        (before(), ...);
+        state.ResumeTiming();
+        part();
+    }
     app.device->EndScene();
 }
 
+void ClearScreen() {
+    app.device->SetViewport(&app.screenViewport);
+    app.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    app.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+}
+
 void BM_Clear(benchmark::State& state) {
-    InScene(state, [] {
-        app.device->SetViewport(&app.screenViewport);
-        app.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-        app.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-    });
+    InScene(state, ClearScreen);
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
 
@@ -52,33 +64,40 @@
     }
 }
 
+void DrawMainRings() {
+    app.device->SetViewport(&app.mainViewport);
+    DrawRings(app.currentRings, 1);
+}
+
 void BM_MainRings(benchmark::State& state) {
-    InScene(state, [] {
-        app.device->SetViewport(&app.mainViewport);
-        DrawRings(app.currentRings, 1);
-    });
+    InScene(state, DrawMainRings, ClearScreen);
 }
 BENCHMARK(BM_MainRings)->Unit(benchmark::kMillisecond);
 
+void DrawInsetRings() {
+    app.device->SetViewport(&app.insetViewport);
+    DrawRings(app.startRings, 2);
+}
+
 void BM_InsetRings(benchmark::State& state) {
-    InScene(state, [] {
-        app.device->SetViewport(&app.insetViewport);
-        DrawRings(app.startRings, 2);
-    });
+    InScene(state, DrawInsetRings, ClearScreen, DrawMainRings);
 }
 BENCHMARK(BM_InsetRings)->Unit(benchmark::kMillisecond);
 
+void DrawOverlayGeometry() {
+    app.device->SetViewport(&app.screenViewport);
+    DrawOverlay();
+    FlushOverlay();
+}
+
 void BM_OverlayGeometry(benchmark::State& state) {
-    InScene(state, [] {
-        app.device->SetViewport(&app.screenViewport);
-        DrawOverlay();
-        FlushOverlay();
-    });
+    InScene(state, DrawOverlayGeometry, ClearScreen, DrawMainRings, DrawInsetRings);
 }
 BENCHMARK(BM_OverlayGeometry)->Unit(benchmark::kMillisecond);
 
 void BM_Text(benchmark::State& state) {
-    InScene(state, [] { DrawInfoPanel(); });
+    // The overlay geometry leaves the screen viewport set, as the text needs it.
+    InScene(state, DrawInfoPanel, ClearScreen, DrawMainRings, DrawInsetRings, DrawOverlayGeometry);
 }
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
 
